The WAV tests can only write 16-bit PCM files, because that is the one layout the test file's WAV writer knows. `AudioClip::LoadWav` promises more: any format SDL reads, with more than two channels mixed down to two. A mistake in how another sample format is scaled, or in the mix-down, would go unnoticed here. Please cover 8-bit PCM, 32-bit PCM, 32-bit float and a four-channel file, checking rate, channel count, frame count and sample values. For the mix-down, don't pin the exact weights. The 16-bit files the tests write today must stay byte for byte the same.

`WriteWav` takes a `std::vector<int16_t>` and hard-codes that choice in several fields. The data size is `samples.size() * 2`, the format tag is 1, the byte rate and block align both multiply by 2, and the bits field is 16. A test that wants an 8-bit or float file has no way to ask for one, so whatever `LoadWav` does with other sample formats goes unchecked by anything built on this writer.

The header comment on `LoadWav` is broader than that. It promises a WAV file in any format SDL reads, kept at its rate, with more than two channels mixed down to two. Each format has its own convention for silence and full scale: 8-bit PCM is unsigned with silence at 128, 32-bit PCM is signed, and float is already in the range of -1 to 1. A loader can get one of these right and another wrong.

Concretely, suppose I want a mono 11025 Hz file holding the 8-bit values 128, 192, 64 and 0. With the present lines the four numbers become `int16_t`, so the data size is 8, the RIFF size is 44, the byte rate is 22050, the block align is 2 and the bits field is 16. The file is valid, but it is a 16-bit file, in which 192 means about 0.006 of full scale and not one half.

With the element type set to `uint8_t`, the same four numbers give a data size of 4, a RIFF size of 40, a byte rate of 11025, a block align of 1 and a bits field of 8. The loaded samples should then be 0, 0.5, -0.5 and -1. That is the case I want the test to express directly.

I could write a second and a third writer for the other formats, but they would repeat the whole RIFF layout to change five fields, and the copies could drift apart. I could also pass the bit depth as an integer next to raw bytes, but then a caller could name a width that does not match its data. Making the writer a template on the sample type ties the width, the tag and the data together, so they cannot disagree.

The default template argument matters. A braced list passed to a `const std::vector<T>&` parameter does not deduce `T`, so without a default any existing call with a braced list would stop compiling. With `int16_t` as the default, such a call keeps its meaning. The current callers are probably of exactly this form, and the four-channel case uses it too.

For `int16_t` every computed field comes out as it does now. Six samples still give 12 data bytes and a RIFF size of 48, and 22050 Hz stereo still gives 88200 bytes per second and 4 bytes per frame. The tag is 1 and the bits field is 8 times 2, which is 16. The 16-bit files are therefore the same byte for byte.

Float needs a different format tag: 3 for IEEE float where integer PCM uses 1. `std::is_floating_point_v<T>` decides it, which calls for `<type_traits>`. I also restrict `T` to `uint8_t`, `int16_t`, `int32_t` and `float` with a `static_assert`. Otherwise someone could instantiate the writer with, say, `int8_t`, and get a file labelled as 8-bit PCM whose values a reader takes as unsigned.

One trap in WAV is that a chunk with an odd number of bytes needs a padding byte. The present writer never meets this, because its samples are two bytes each, but 8-bit samples make it possible. I don't want padding logic for a case no test needs, so the 8-bit file has four samples. The comment on the writer says that the data must come to an even number of bytes.

Checking three formats by hand would repeat the same loop, so a small comparison function takes the clip, the expected interleaved values and a tolerance. It asserts the sample count before reading anything, since `Sample` indexes straight into the span and a short clip would be read past its end. Its failure message names the clip, the frame and the channel, which is what somebody needs when a single conversion goes wrong.

The tolerances follow the formats. One 8-bit step is 1/128, so that is the allowance for the 8-bit file. For 32-bit PCM and float I use 1e-3, which is about 33 steps of the clip's own 1/32768 scale. That absorbs rounding on the way to 16 bits without hiding a wrong scale factor, which would be off by far more.

The float file also carries 3 and -7. Clips store `int16_t`, and the comment on `ToPcm` says that out-of-range values are held at full scale, so these should come back as 1 and -1. `LoadWav` probably goes through `ToPcm` or an equivalent clamping conversion in SDL. Either way, a value that wrapped round would be audible as a loud crack, so it is worth pinning down. The positive end is stored as 32767, one step below 1, which is well inside the tolerance.

The mix-down is different, because the header promises two channels but gives no weights. Pinning exact values would tie the test to the mixing table of one SDL version. I use three four-channel frames instead: all silent, all at 8192 and all at -8192. Any sensible mix leaves the first at zero, makes the second positive and the third negative on both output channels. The test also checks that the rate is kept and that three frames stay three.

Together the new cases also vary the rate and the channel count: 8-bit is mono at 11025 Hz, 32-bit PCM is stereo at 48000 Hz, and float is mono at 44100 Hz. In the stereo file each of the four samples has a different value, so swapped channels or frames would show. I leave 24-bit PCM out because there is no matching built-in integer type for the writer to take, and the loader itself needs no change for any of this.

@@ -10,39 +10,59 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace platform::audio;
 using platform::log::Level;
 
 namespace {
 
-// A 16-bit PCM WAV file of the given interleaved samples.
-void WriteWav(const std::filesystem::path& path, int rate, int channels,
-              const std::vector<int16_t>& samples) {
+// A WAV file of the given interleaved samples. The sample type picks the format: the integers are
+// written as PCM of their width, float as IEEE float. A braced list does not tell its type, so a
+// call that names none writes 16-bit PCM. The samples must come to an even number of bytes, as no
+// padding byte is written.
+template <class T = int16_t>
+void WriteWav(const std::filesystem::path& path, int rate, int channels, const std::vector<T>& samples) {
+    // Eight-bit PCM is unsigned in WAV and the wider ones are signed, so int8_t is not among them.
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t> ||
+                      std::is_same_v<T, float>,
+                  "not a sample type of a WAV file");
+    const int width = static_cast<int>(sizeof(T));
     // Both helpers copy the integer's bytes as they lie in memory, so the file comes out in WAV's
     // little-endian order on a little-endian machine.
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    uint32_t data = static_cast<uint32_t>(samples.size() * sizeof(T));
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of
-    // data header make 36, plus the samples. Six samples give 12 data bytes and a size of 48.
+    // data header make 36, plus the samples. Six 16-bit samples give 12 data bytes and a size of 48.
     u32(36 + data);
     out.write("WAVEfmt ", 8);
-    // A 16-byte format chunk with tag 1 means plain PCM.
+    // A 16-byte format chunk, in which tag 1 means plain PCM and tag 3 IEEE float.
     u32(16);
-    u16(1);
+    u16(std::is_floating_point_v<T> ? 3 : 1);
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 22050 Hz stereo gives 88200 and 4. They have to
-    // agree with the rate and channel count above.
-    u32(static_cast<uint32_t>(rate * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    // Bytes per second, then bytes per frame: 22050 Hz stereo of 16 bits gives 88200 and 4. They
+    // have to agree with the rate and channel count above and the bits per sample below.
+    u32(static_cast<uint32_t>(rate * channels * width));
+    u16(static_cast<uint16_t>(channels * width));
+    u16(static_cast<uint16_t>(width * 8));
     out.write("data", 4);
     u32(data);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(data));
+}
+
+// Compares a whole clip with the interleaved samples it should hold, where full scale is 1.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& want, float tolerance) {
+    // Checked first, so that a clip that came out short is not read past its end.
+    ASSERT_EQ(clip.Samples().size(), want.size()) << clip.Name();
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(clip.Sample(i / channels, static_cast<int>(i % channels)), want[i], tolerance)
+            << clip.Name() << ", frame " << i / channels << ", channel " << i % channels;
+    }
 }
 
 TEST(AudioClipTest, CreationChecksItsInput) {
@@ -106,6 +126,57 @@
     std::ofstream(dir.Path() / "junk.wav") << "not a wave file at all";
     EXPECT_FALSE(AudioClip::LoadWav(dir.Path() / "junk.wav"));
     EXPECT_TRUE(logs.Contains("junk.wav", Level::Error));
+}
+
+TEST(AudioClipTest, LoadsEightBitThirtyTwoBitAndFloatWavFiles) {
+    testing_support::TempDir dir;
+    // Eight-bit samples are unsigned with silence at 128, so 192 is half way up and 0 is the
+    // lowest value. One of their steps is 1/128.
+    WriteWav<uint8_t>(dir.Path() / "eight.wav", 11025, 1, {128, 192, 64, 0});
+    auto eight = AudioClip::LoadWav(dir.Path() / "eight.wav");
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->Name(), "eight");
+    EXPECT_EQ(eight->SampleRate(), 11025);
+    EXPECT_EQ(eight->Channels(), 1);
+    EXPECT_EQ(eight->Frames(), 4u);
+    ExpectSamples(*eight, {0.0f, 0.5f, -0.5f, -1.0f}, 1.0f / 128);
+
+    // Full scale is 2^31 here, so 2^30 is a half and 2^29 a quarter.
+    WriteWav<int32_t>(dir.Path() / "wide.wav", 48000, 2, {1 << 30, -(1 << 30), INT32_MIN, 1 << 29});
+    auto wide = AudioClip::LoadWav(dir.Path() / "wide.wav");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->SampleRate(), 48000);
+    EXPECT_EQ(wide->Channels(), 2);
+    EXPECT_EQ(wide->Frames(), 2u);
+    ExpectSamples(*wide, {0.5f, -0.5f, -1.0f, 0.25f}, 1e-3f);
+
+    // Only a float file can go past full scale, and what does is held there.
+    WriteWav<float>(dir.Path() / "float.wav", 44100, 1, {0.5f, -0.25f, 3.0f, -7.0f});
+    auto floats = AudioClip::LoadWav(dir.Path() / "float.wav");
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(floats->SampleRate(), 44100);
+    EXPECT_EQ(floats->Channels(), 1);
+    EXPECT_EQ(floats->Frames(), 4u);
+    ExpectSamples(*floats, {0.5f, -0.25f, 1.0f, -1.0f}, 1e-3f);
+}
+
+TEST(AudioClipTest, MixesAFourChannelWavFileDownToTwo) {
+    testing_support::TempDir dir;
+    // Three frames, each with the same value on all four channels: silent, up, down.
+    WriteWav(dir.Path() / "quad.wav", 22050, 4,
+             {0, 0, 0, 0, 8192, 8192, 8192, 8192, -8192, -8192, -8192, -8192});
+    auto clip = AudioClip::LoadWav(dir.Path() / "quad.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    ASSERT_EQ(clip->Channels(), 2);
+    ASSERT_EQ(clip->Frames(), 3u);
+    // The weights of the mix are left open: whatever they are, silence stays silent and a frame
+    // whose channels agree keeps its sign.
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(clip->Sample(0, channel), 0.0f, 1e-3f) << "channel " << channel;
+        EXPECT_GT(clip->Sample(1, channel), 0.01f) << "channel " << channel;
+        EXPECT_LT(clip->Sample(2, channel), -0.01f) << "channel " << channel;
+    }
 }
 
 TEST(SynthTest, EveryBuiltinSoundsAndStaysInRangeAndMusicLoopsWithoutASeam) {
